While it waits for the icon cache, waitForIcons lists the whole icons folder again after every short pause, even when the last counts show that thousands of files are still to come. That work competes with the back end being timed. Make the wait count the folder much less often while the end is clearly far off, and still notice a steady finish as promptly as today.

The loop in waitForIcons calls count_pngs, which reads every entry of the folder, and then sleeps for twenty times as long as the count took, or 20 ms at least. That limits the share of a core the wait can use, but it ignores what the count found. A folder with a quarter of its files gets the same pause as one that lacks a single file. Most of the counts therefore cannot succeed, and each one makes the system walk a folder into which the back end is writing. The benchmarks call this wait on a running back end, so the wasted work probably falls inside what they measure.

Two successive counts already tell how fast files arrive. From the files made between them, the time between their starts and the number still missing, I can estimate how long the rest will take. I sleep for a quarter of that estimate, never less than today's pause. Simply raising the factor of twenty or the 20 ms minimum would also save counts, but it would make every wait notice its end later. With the estimate, the pauses shrink as the remaining work does, and they fall back to today's length near the end.

Take 2,000 apps, which need 4,000 files, and counts that read as 0 ms. If one count finds 1,000 files and the next, started 20 ms later, finds 1,040, the present code sleeps 20 ms. At that rate the missing 2,960 files need 1,480 ms, so the new pause is 370 ms. If the rate holds, roughly fifteen more counts finish the wait instead of more than seventy. If the two counts find 3,900 and 3,940 files, the estimate is 30 ms and its quarter is 7 ms, so the pause stays at 20 ms.

The first count has no predecessor, and files that were there before the wait must not pass for progress. I start last_count at the wanted number, so that the first difference is negative and gives the shortest pause. The same branch covers a folder that does not exist yet and a stretch in which no file appears. It also protects the division from a zero. A rate that rises more than fourfold could make the wait oversleep, so I cap the longer pause at one second, unless twenty times the count is already more. The cost is that a sudden speed-up, or a back end that is no longer running, may be noticed up to about a second late where the pause used to be shorter.

The conditions for returning stay as they are, in the same order: enough PNG files, or a back end that is not in the Running state. One timer is enough, because restarting it gives the interval between counts and reading it after the count gives the count's duration. A test should fill a folder at a steady pace and check that the wait returns only once every wanted file is there. It should also check that a folder which is full from the start returns without any pause.

@@ -94,23 +94,43 @@
     return count;
 }
 
+// The milliseconds to sleep before the next count, when the last interval brought `made` files
+// and `missing` are still to come. A quarter of the time they need at that rate leaves room for
+// the rate to rise; the limit of a second bounds the delay when it rises further.
+qint64 pause_before_count(qint64 least, qint64 missing, qint64 made, qint64 interval) {
+    if (made <= 0) {
+        return least;
+    }
+    return std::clamp<qint64>(missing * interval / made / 4, least, std::max<qint64>(least, 1000));
+}
+
 } // namespace
 
 void ScaleWorkspace::waitForIcons(const QProcess& backend) const {
     // The waiting takes at most a twentieth of a core from the back end it
     // times: a count of 100,000 files takes milliseconds, and the pause
-    // after each is twenty times as long as the count took (20 ms at least).
+    // after each is at least twenty times as long as the count took (20 ms
+    // at least), and longer while many files are still missing.
     const QByteArray icons =
         QFile::encodeName(path("home/Library/Application Support/Ombrix4Mac/icons"));
+    // Two files an app: 2,000 apps are done at 4,000 PNG files, and extra ones do no harm.
+    const qsizetype wanted = 2 * app_count_;
+    // Files found by the first count tell no rate: from this value they are no progress.
+    qsizetype last_count = wanted;
+    QElapsedTimer counting;
+    counting.start();
     for (;;) {
-        QElapsedTimer counting;
-        counting.start();
-        // Two files an app: 2,000 apps are done at 4,000 PNG files, and extra ones do no harm.
-        if (count_pngs(icons) >= 2 * app_count_ || backend.state() != QProcess::Running) {
+        // From the start of the last count to the start of this one.
+        const qint64 interval = counting.restart();
+        const qsizetype count = count_pngs(icons);
+        if (count >= wanted || backend.state() != QProcess::Running) {
             return;
         }
-        // A count of 5 ms gives a pause of 100 ms; one below 1 ms reads as 0 and gives 20.
-        QThread::msleep(static_cast<unsigned long>(std::max<qint64>(20, 20 * counting.elapsed())));
+        // A count of 5 ms gives at least 100 ms; one below 1 ms reads as 0 and gives at least 20.
+        const qint64 least = std::max<qint64>(20, 20 * counting.elapsed());
+        QThread::msleep(static_cast<unsigned long>(
+            pause_before_count(least, wanted - count, count - last_count, interval)));
+        last_count = count;
     }
 }
 
